The CNumberFormat tests try copying with only one unusual value per field, and they check each flag on its own only through assignment. A copy that narrows a count, loses a NaN or infinite limit, or mixes up two flags in the copy constructor could go unnoticed. Both ways of copying should be checked for each flag, separator, count and limit and for the template, one at a time and with extreme values. The template checks should also cover a zero character at the start, several zeros, and the other fields of a format whose template is cut.

CNumberFormat is a plain record with two ways of copying, and they are not the same code. The copy constructor is defaulted in the class, while the assignment operator is declared there and defined elsewhere, because it cuts the template at its first null character. An operator that presumably names seventeen fields by hand is exactly where a field gets forgotten, crossed with its neighbour or passed through a narrower type. The tests should therefore press hardest on that operator and hold the copy constructor to the same standard.

Today the whole-record checks rest on UnusualFormat(), which supplies a single value for each field. That catches a forgotten field, but one ordinary value says little about the range of a type. The header promises that every field except m_strTemplate may have any value, and it gives NaN a meaning as a limit, so extreme values are legitimate input and not a curiosity.

The flag test has a different gap. It sets one of the ten flags at a time, assigns the format over a locale preset and compares all the flags. This is a good check, because a crossed pair shows up in at least one pass. However, it never constructs a copy, so the copy constructor gets no such isolation. If someone later writes that constructor out by hand, a mix-up between two flags that happen to hold equal values in UnusualFormat() would pass.

Take the pass in which only m_bGroupDigits is true. Under the present lines, the assigned object must have that flag true and the other nine false, and nothing is said about a constructed copy. Under the new lines, both objects must satisfy the same ten comparisons. I rename the test to CopiesEachFlagByItself, since it no longer speaks of assignment alone, and I keep the original comparison as it is.

The flag table now has two users, the flag test and the comparison of whole formats, so I move it to namespace scope as kFlags. Its element type remains a pointer to a bool member, which means that a flag whose type changes still stops the build.

For the remaining fields I want a comparison of two formats that names the field that differs. I considered a memberwise operator== on the class, but that would widen a public header for the sake of its tests, and equality of NaN limits would need a decision that the class itself has no reason to make. ExpectSame() stays local to the tests. It reports a flag by its index in kFlags and leaves the other fields to the expression text that gtest prints.

The limits need their own notion of sameness. With plain ==, a NaN that was copied correctly would fail, and a -0.0 that turned into 0.0 would pass. IsSameLimit() treats two NaNs as the same and otherwise demands equal values with equal signs. It ignores the sign and payload of a NaN on purpose, because the header attaches meaning only to a limit being NaN. I use it through EXPECT_PRED2 so that a failure still prints which member was compared and both values.

ExpectCopiesToEqual() constructs one copy and then assigns the original over each of the two presets. Two targets matter because a forgotten field keeps what the target held before. If the tested value happens to equal the one in a preset, assignment over that preset alone would hide the omission. For the thousands separator, a zero character already stands in the locale preset under the C locale, but the fixed preset holds a comma there, so the second target exposes the mistake.

ExpectFieldKept() takes a pointer to a member and a list of values, and it starts from each preset. Going through a member pointer keeps each case on one line and changes exactly one field per pass, which is what makes a crossed pair such as m_dMin and m_dMax visible. A list of lambdas would do the same work with more text. The trace message gives the preset and the value, because otherwise a failure inside two nested loops would be hard to place.

The values are chosen for the mistakes that they reveal. If m_nDecimals is 4294967296 and an assignment goes through a 32-bit integer, the result is 0, and the new comparison of 0 with 4294967296 fails. With a small count, the same narrowing is invisible. The largest 64-bit value guards against a detour through a floating-point type. For the limits, both infinities, the largest finite magnitudes, -0.0 and NaN cover the values that a clamp or a float would damage.

The template is different, because the two ways of copying deliberately disagree once it contains a zero character. ExpectCopiesToEqual() is therefore valid only for templates without one, and its comment says so. The template values that go through it are the empty text, a bare placeholder, one with escaped percent signs and one of 1002 characters, so that short and long texts are both copied.

The zero character itself stays in its own test, which now has one case that cuts the text of "%s" followed by a zero and "kg". I add a zero at the very start, for which assignment must give the empty text, and a template with two zeros. For the six characters a, zero, %, s, zero, b, assignment must give just "a", which tells the first zero from the last. A further case extends the unusual template by a zero and an exclamation mark. Once that tail is cut, ExpectUnusual() applies to the result, so it also shows that cutting the template does not disturb any other field.

Four smaller checks complete the picture. Self-assignment with the long template currently compares only the template afterwards, so I put the short text back and expect every field of the unusual format. Ownership is tested today by changing the original, so I add the opposite direction: the long text is assigned and then changed in the target, and the original must keep it. A null template is passed on by assignment only, so the copy constructor gets the same expectation. I also assign the fixed preset over an unusual format, where stale values have the best chance to survive.

I do not assign a format to itself while its template contains a zero character. The header says that assignment cuts there and that self-assignment is allowed, but it does not say whether the tail survives in that combination, and a test should not settle that by accident. I also leave locales other than C alone, since which ones are installed depends on the machine. All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -1,22 +1,59 @@
 /*
  * Checks CNumberFormat as a plain value: its presets, the types and order of its fields, and
  * copying and assignment field by field. The presets are compared with ExpectFixed() and
- * ExpectPosixLocale(), and copies are compared with UnusualFormat(). The template gets separate
+ * ExpectPosixLocale(). Copies are compared with UnusualFormat(), and ExpectFieldKept() changes one
+ * field at a time, up to the extreme values of its type. The template also gets separate
  * tests, because assignment copies it only up to its first zero character and turns a null pointer
  * into an empty text, while the copy constructor keeps it whole.
  */
 #include <fittings/numedit/number_format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <tests/numedit/known_formats.h>
 
 namespace {
+
+// All flags of a format, in declaration order.
+bool CNumberFormat::*const kFlags[] = {&CNumberFormat::m_bPadDecimals,   &CNumberFormat::m_bRoundDecimals,
+                                       &CNumberFormat::m_bAllowSign,     &CNumberFormat::m_bGroupDigits,
+                                       &CNumberFormat::m_bTrailingMinus, &CNumberFormat::m_bAllowExponent,
+                                       &CNumberFormat::m_bHasDecimals,   &CNumberFormat::m_bHasMaxIntDigits,
+                                       &CNumberFormat::m_bHasMin,        &CNumberFormat::m_bHasMax};
+
+// Unlike ==, takes two NaNs for the same limit, and 0 and -0 for different ones.
+bool IsSameLimit(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Compares every field. A differing flag is reported by its index in kFlags.
+void ExpectSame(const CNumberFormat& actual, const CNumberFormat& expected)
+{
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ(actual.*kFlags[i], expected.*kFlags[i]) << "flag " << i;
+    EXPECT_EQ(actual.m_chDecimalPoint, expected.m_chDecimalPoint);
+    EXPECT_EQ(actual.m_chThousandsSep, expected.m_chThousandsSep);
+    EXPECT_EQ(actual.m_strTemplate, expected.m_strTemplate);
+    EXPECT_EQ(actual.m_nDecimals, expected.m_nDecimals);
+    EXPECT_EQ(actual.m_nMaxIntDigits, expected.m_nMaxIntDigits);
+    EXPECT_PRED2(IsSameLimit, actual.m_dMin, expected.m_dMin);
+    EXPECT_PRED2(IsSameLimit, actual.m_dMax, expected.m_dMax);
+}
 
 // The values of the locale preset in the C locale: a '.' point, a zero thousands separator, only
 // the sign allowed and no limits.
@@ -39,6 +76,33 @@
     EXPECT_EQ(format.m_dMin, 0);
     EXPECT_FALSE(format.m_bHasMax);
     EXPECT_EQ(format.m_dMax, 0);
+}
+
+// Copies the format by construction and by assignment over each preset, because a forgotten field
+// keeps what the target held. The template must not contain a zero character.
+void ExpectCopiesToEqual(const CNumberFormat& original)
+{
+    ExpectSame(CNumberFormat(original), original);
+    for (const EGeneralFormat preset : {eLocaleFormat, eFixedFormat}) {
+        CNumberFormat assigned(preset);
+        assigned = original;
+        ExpectSame(assigned, original);
+    }
+}
+
+// Gives one field of each preset each of the values in turn, and expects the copies to keep it.
+template <typename Value>
+void ExpectFieldKept(Value CNumberFormat::*field, std::initializer_list<Value> values)
+{
+    for (const EGeneralFormat preset : {eLocaleFormat, eFixedFormat}) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset) << ", value "
+                                            << testing::PrintToString(value));
+            CNumberFormat original(preset);
+            original.*field = value;
+            ExpectCopiesToEqual(original);
+        }
+    }
 }
 
 TEST(NumberFormat, NamesItsPresets)
@@ -136,27 +200,59 @@
     ExpectPosixLocale(fixed);
     locale = CNumberFormat(eFixedFormat);
     ExpectFixed(locale);
-}
-
-// This test fails if the assignment copies a flag to another flag.
-TEST(NumberFormat, AssignsEachFlagByItself)
-{
-    // Each pass sets only one of the ten flags, so a flag assigned into another would show as a
+    // No value of an unusual format may survive the assignment of a preset.
+    CNumberFormat overwritten = UnusualFormat();
+    overwritten = CNumberFormat(eFixedFormat);
+    ExpectFixed(overwritten);
+}
+
+// This test fails if the copy constructor or the assignment copies a flag to another flag.
+TEST(NumberFormat, CopiesEachFlagByItself)
+{
+    // Each pass sets only one of the ten flags, so a flag copied into another would show as a
     // wrong true or false.
-    bool CNumberFormat::*const flags[] = {&CNumberFormat::m_bPadDecimals,   &CNumberFormat::m_bRoundDecimals,
-                                          &CNumberFormat::m_bAllowSign,     &CNumberFormat::m_bGroupDigits,
-                                          &CNumberFormat::m_bTrailingMinus, &CNumberFormat::m_bAllowExponent,
-                                          &CNumberFormat::m_bHasDecimals,   &CNumberFormat::m_bHasMaxIntDigits,
-                                          &CNumberFormat::m_bHasMin,        &CNumberFormat::m_bHasMax};
-    for (const auto only : flags) {
+    for (const auto only : kFlags) {
         CNumberFormat original(eFixedFormat);
-        for (const auto flag : flags)
+        for (const auto flag : kFlags)
             original.*flag = flag == only;
+        const CNumberFormat copy(original);
         CNumberFormat assigned(eLocaleFormat);
         assigned = original;
-        for (const auto flag : flags)
+        for (const auto flag : kFlags) {
+            EXPECT_EQ(copy.*flag, flag == only);
             EXPECT_EQ(assigned.*flag, flag == only);
+        }
     }
+}
+
+TEST(NumberFormat, CopiesEachSeparatorByItself)
+{
+    const wchar_t highest = std::numeric_limits<wchar_t>::max();
+    ExpectFieldKept(&CNumberFormat::m_chDecimalPoint, {L'\0', L',', L'\u066b', highest});
+    ExpectFieldKept(&CNumberFormat::m_chThousandsSep, {L'\0', L'.', L'\u00a0', highest});
+}
+
+TEST(NumberFormat, CopiesEachCountByItself)
+{
+    // The low 32 bits of the second value are all zero, so a narrower copy would lose it entirely.
+    const std::uint64_t beyond32Bits = std::uint64_t{1} << 32;
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    ExpectFieldKept(&CNumberFormat::m_nDecimals, {std::uint64_t{1}, beyond32Bits, highest});
+    ExpectFieldKept(&CNumberFormat::m_nMaxIntDigits, {std::uint64_t{1}, beyond32Bits, highest});
+}
+
+TEST(NumberFormat, CopiesEachLimitByItself)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const auto limit : {&CNumberFormat::m_dMin, &CNumberFormat::m_dMax})
+        ExpectFieldKept(limit, {-0.0, 0.1, Limits::lowest(), Limits::max(), -Limits::infinity(),
+                                Limits::infinity(), Limits::quiet_NaN()});
+}
+
+TEST(NumberFormat, CopiesTheTemplateByItself)
+{
+    ExpectFieldKept<CStdStr<wchar_t>>(&CNumberFormat::m_strTemplate,
+                                      {L"", L"%s", L"%%%s%%", std::wstring(1000, L'x') + L"%s"});
 }
 
 TEST(NumberFormat, StaysAsItIsWhenAssignedToItself)
@@ -170,6 +266,9 @@
     format.m_strTemplate = std::wstring(1000, L'x') + L"%s";
     format = same;
     EXPECT_EQ(format.m_strTemplate, std::wstring(1000, L'x') + L"%s");
+    // With the short text back in place, every other field must still be the unusual one.
+    format.m_strTemplate = L"%s \u20ac";
+    ExpectUnusual(format);
 }
 
 TEST(NumberFormat, OwnsItsTemplate)
@@ -184,6 +283,10 @@
     original.m_strTemplate = L"%s litres or more, as long as no small buffer";
     EXPECT_EQ(copy.m_strTemplate, L"%s \u20ac");
     EXPECT_EQ(assigned.m_strTemplate, L"%s \u20ac");
+    // A change of the assigned object must not reach the original either.
+    assigned = original;
+    assigned.m_strTemplate[0] = L'#';
+    EXPECT_EQ(original.m_strTemplate, L"%s litres or more, as long as no small buffer");
 }
 
 TEST(NumberFormat, AssignsTheTemplateUpToItsFirstZeroCharacter)
@@ -198,6 +301,22 @@
     // characters.
     EXPECT_EQ(assigned.m_strTemplate, L"%s");
     EXPECT_EQ(CNumberFormat(original).m_strTemplate, std::wstring(L"%s\0kg", 5));
+
+    // A zero at the start leaves nothing, and the first of two zeros ends the text.
+    original.m_strTemplate = std::wstring(L"\0%s", 3);
+    assigned = original;
+    EXPECT_EQ(assigned.m_strTemplate, L"");
+    original.m_strTemplate = std::wstring(L"a\0%s\0b", 6);
+    assigned = original;
+    EXPECT_EQ(assigned.m_strTemplate, L"a");
+    EXPECT_EQ(CNumberFormat(original).m_strTemplate, std::wstring(L"a\0%s\0b", 6));
+
+    // Cutting the template does not disturb the other fields: without its tail, this format is the
+    // unusual one.
+    original = UnusualFormat();
+    original.m_strTemplate = std::wstring(L"%s \u20ac\0!", 6);
+    assigned = original;
+    ExpectUnusual(assigned);
 }
 
 TEST(NumberFormat, TakesANullTemplateForTheEmptyOne)
@@ -209,6 +328,8 @@
     CNumberFormat assigned(eFixedFormat);
     assigned = format;
     EXPECT_EQ(assigned.m_strTemplate, L"");
+    // The copy constructor passes the empty text on as well.
+    EXPECT_EQ(CNumberFormat(format).m_strTemplate, L"");
 }
 
 }  // namespace
